The board rules tests are harder to read and extend than they need to be. The recording board builds its text lines by hand in almost every draw call, the expected lists spell out long vector types, and the thumbnail test repeats each marked character's cell for its placement and again in every expected mark. Moving one character means changing several literals in step. Please remove this repetition so that the word-and-value line format and each marked character's cell are stated once. All tests, their names, the recorded texts and the checks must stay exactly as strict.

The recording board turns each draw call into one string, and the tests compare the complete list. Nearly every override does the same thing by hand: it writes a word, puts a space after it, converts a number if there is one and calls `told.push_back`. The space is part of each literal, as in `"icon "` and `"thumb "`, so the line format is a convention repeated across eight overrides instead of being defined in one place.

The expectations have a similar problem. Four comparisons of `board.told` spell out `std::vector<std::string>`, and four comparisons of `gb.thumbnails` spell out `std::vector<ThumbnailMark>`. The type is needed, because `EXPECT_EQ` cannot take a bare braced list, but its full name pushes the interesting part of each line to the right. In the longest comparison it contributes to the list wrapping onto a second line.

The thumbnail test carries the most costly repetition. Character 2 is placed with `Place(2, 1, 5, 6)`, and its mark is then written as `Dot(2, 1, 5, 6)` in two separate expectations. The two calls look identical, yet the second argument is a zone in `Place` and a player in `Dot`. Characters 8 and 9 follow the same pattern, so each of their cells also appears three times. Anyone who moves one of them has to find the matching literals and keep the two meanings of that argument apart.

For the recorder I want a private helper, `Tell`, that joins a word and a value with one space. It needs a text form for the information line, the notice and the button picture, and an integer form for icons, thumbnails and moves. The integer form converts the number and calls the text form, so the separator exists once. `DrawBoardShown` stays with a direct `push_back`, because its line is a single word with no value, and forcing it through the helper would add a trailing space.

The fight button is the case to check carefully. When the fight is called off, the picture is empty and `gb.fightPending` is false. Today the line is `"fight "` plus `"off "` plus an empty string, which gives `"fight off "` with its trailing space. With the helper the word is `"fight off"`, then comes the space, then the empty value, and the result is again `"fight off "`. With the picture `combat1.bmp` and a pending fight, both forms give `"fight on combat1.bmp"`. The comment about the trailing space therefore remains true.

The obstacle line has two numbers, so it does not fit the integer form directly. I pass the word `"block"` and build the value from both numbers with `" in "` between them. For obstacle 2 in zone 1 the present code gives `"block 2 in 1"`, and the new code gives the same text. A third overload for two numbers would serve a single caller, so I do not think it is worth having.

For the expected lists, two aliases near the top are enough: `Told` for the recorded lines and `Marks` for the marks of one thumbnail. I considered a fixture method that takes the expected list and does the comparison itself. That would shorten the lines further, but a failure would then be reported at the line inside the method rather than in the test that failed, unless every call also set up a trace. Aliases keep `EXPECT_EQ` in the tests, along with its output and its location.

For the thumbnail marks, I want the fixture to place a character and hand back the mark that placement should produce. `PlaceMarked` takes the same arguments as `Place`, in the same order, followed by the player. It calls `Place` and returns a `ThumbnailMark` built from its own arguments. The test keeps the three results as `dot2`, `dot8` and `dot9`, and its expectations become short lists of these names and `kFrame`. `Dot` then has no remaining use in the test, so it goes, and the comment it shares with `kFrame` has to describe the frame alone.

It would be tempting to derive the player with `rec::Owner`, since the fixture already uses that function to build the records. I avoid it, because the rule under test probably finds the colour in a related way, and the expectation could then repeat a mistake instead of catching it. The player stays a literal in the test. For the same reason, the helper builds the mark from its arguments and does not read `gd.PosX` or `gd.PosY` back.

Character 8 shows that nothing weakens. Today the expected mark is `Dot(8, 2, 10, 2)`, which is a non-frame mark for character 8, player 2, column 10, row 2. `PlaceMarked(8, 1, 10, 2, 2)` puts the character in zone 1 at that cell and returns a mark with exactly those values. The remark that characters 7 to 12 belong to player 2 moves next to this placement, where the player number is now written. Character 4 keeps the plain `Place`, because a prisoner leaves no mark and there is nothing to expect for it.

The `SetUp` loop has one smaller instance of the same repetition. It writes zone 4, column 1 and row 1 directly into `gd`, although the fixture has `Place` for precisely those three fields. Calling `Place(c, 4, 1, 1)` stores the same values, and the cast for `PosY` stays in one function. The comment that explains why the characters start out of the way still applies.

This needs no new test cases, since the existing ones pin down everything that could go wrong. The full comparisons of `board.told` cover the texts, their order and the trailing space, and the mark comparisons cover the position of the frame as well as each dot's character, player and cell. I keep every expected value and every test name, so the suite checks the same behaviour as before. Only the recorder, the fixture and the way expectations are written change.

@@ -19,26 +19,35 @@
 
 namespace {
 
+// The lists the tests compare: the lines a board was told, and the marks of one thumbnail.
+using Told = std::vector<std::string>;
+using Marks = std::vector<ThumbnailMark>;
+
 // A board that writes down what it is told, one line per call.
 class Recorder : public BoardView {
 public:
     // One string per draw call, in call order; the tests compare the whole list.
-    std::vector<std::string> told;
+    Told told;
     // The board reads gb when it is called, so each line shows the value that had already been
     // written.
-    void DrawInformations() override { told.push_back("info " + gb.informations); }
+    void DrawInformations() override { Tell("info", gb.informations); }
     void DrawFightButton(const std::string& picture) override {
         // When the fight is called off, the picture is empty, giving "fight off " with its
         // trailing space.
-        told.push_back(std::string("fight ") + (gb.fightPending ? "on " : "off ") + picture);
-    }
-    void DrawCharacterIcon(int i) override { told.push_back("icon " + std::to_string(i)); }
-    void DrawIconHidden(int i) override { told.push_back("hide " + std::to_string(i)); }
-    void DrawObstacle(int i, int z) override { told.push_back("block " + std::to_string(i) + " in " + std::to_string(z)); }
-    void DrawThumbnail(int k) override { told.push_back("thumb " + std::to_string(k)); }
-    void DrawMovesLeft() override { told.push_back("moves " + std::to_string(gd.MovesLeft)); }
+        Tell(gb.fightPending ? "fight on" : "fight off", picture);
+    }
+    void DrawCharacterIcon(int i) override { Tell("icon", i); }
+    void DrawIconHidden(int i) override { Tell("hide", i); }
+    void DrawObstacle(int i, int z) override { Tell("block", std::to_string(i) + " in " + std::to_string(z)); }
+    void DrawThumbnail(int k) override { Tell("thumb", k); }
+    void DrawMovesLeft() override { Tell("moves", gd.MovesLeft); }
     void DrawBoardShown(bool shown) override { told.push_back(shown ? "shown" : "hidden"); }
-    void DrawNotice(const std::string& text, FightNoticeTone) override { told.push_back("notice " + text); }
+    void DrawNotice(const std::string& text, FightNoticeTone) override { Tell("notice", text); }
+
+private:
+    // Writes one line: a word, a space and the value shown (the space stays when it is empty).
+    void Tell(const std::string& what, const std::string& value) { told.push_back(what + " " + value); }
+    void Tell(const std::string& what, int value) { Tell(what, std::to_string(value)); }
 };
 
 class BoardRules : public ::testing::Test {
@@ -54,8 +63,7 @@
             // Character 3 is the only Cavalier Noir, which the death test relies on.
             const int cls = c == 3 ? classes::kCavalierNoir : classes::kAmazone;
             gd.CharacterRecords[c] = rec::Make(rec::Owner(c), "P", cls, "C" + std::to_string(c), classes::Template(cls));
-            gd.Zone[c] = 4;  // out of the way of the thumbnails looked at
-            gd.PosX[c] = gd.PosY[c] = 1;
+            Place(c, 4, 1, 1);  // out of the way of the thumbnails looked at
         }
         gd.CurrentCharacter = 1;
     }
@@ -66,12 +74,16 @@
         gd.PosX[c] = column;
         gd.PosY[c] = static_cast<int16_t>(row);
     }
+    // Places character c as Place does and gives the dot its zone's thumbnail should then show,
+    // in the colour of player.
+    ThumbnailMark PlaceMarked(int c, int zone, int column, int row, int player) {
+        Place(c, zone, column, row);
+        return ThumbnailMark{false, c, player, column, row};
+    }
     Recorder board;
 };
 
-// A character's mark on a thumbnail; kFrame is the other kind of mark, with true first and zeros
-// elsewhere.
-ThumbnailMark Dot(int c, int player, int column, int row) { return ThumbnailMark{false, c, player, column, row}; }
+// The mark that frames the zone shown: true first and zeros elsewhere.
 const ThumbnailMark kFrame{true, 0, 0, 0, 0};
 
 TEST_F(BoardRules, WithNoBoardOpenTheValuesChangeAndNothingIsDrawnOrJournalled) {
@@ -106,8 +118,8 @@
     SetBoardVisible(false);
     ShowFightNotice("won", FightNoticeTone::Victory);
     // Each setter tells the board once, in the order the values were written.
-    EXPECT_EQ(board.told, (std::vector<std::string>{"info hello", "fight on combat1.bmp", "fight off ", "moves 3",
-                                                    "hidden", "notice won"}));
+    EXPECT_EQ(board.told, (Told{"info hello", "fight on combat1.bmp", "fight off ", "moves 3", "hidden",
+                                "notice won"}));
     EXPECT_FALSE(FightPending());
     // The message joined the journal at the board's hour: day 2, 13 h.
     JournalMoment at;
@@ -120,23 +132,23 @@
 
 TEST_F(BoardRules, ThumbnailsMarkEachCharacterOfTheirZoneAndFrameTheZoneShown) {
     SetBoardView(&board);
-    Place(2, 1, 5, 6);
-    Place(8, 1, 10, 2);
-    Place(9, 2, 3, 3);
+    const ThumbnailMark dot2 = PlaceMarked(2, 1, 5, 6, 1);
+    // Characters 8 and 9 belong to player 2, since characters 7 to 12 do.
+    const ThumbnailMark dot8 = PlaceMarked(8, 1, 10, 2, 2);
+    const ThumbnailMark dot9 = PlaceMarked(9, 2, 3, 3, 2);
     Place(4, 1, 7, 7);
     gd.Status[4] = status::kPrison;  // a prisoner leaves no mark
     gb.DisplayedZone = 2;
     // A zero redraws every zone. Marks follow character number, and the zone shown gets its frame
     // first.
     RefreshThumbnails(0);
-    // Character 8 belongs to player 2, since characters 7 to 12 do.
-    EXPECT_EQ(gb.thumbnails[1], (std::vector<ThumbnailMark>{Dot(2, 1, 5, 6), Dot(8, 2, 10, 2)}));
-    EXPECT_EQ(gb.thumbnails[2], (std::vector<ThumbnailMark>{kFrame, Dot(9, 2, 3, 3)}));
+    EXPECT_EQ(gb.thumbnails[1], (Marks{dot2, dot8}));
+    EXPECT_EQ(gb.thumbnails[2], (Marks{kFrame, dot9}));
     EXPECT_TRUE(ThumbnailFramed(2));
     EXPECT_FALSE(ThumbnailFramed(1));
     // Framing again keeps one frame, drawn last; another thumbnail keeps its own until redrawn.
     HighlightThumbnail(2);
-    EXPECT_EQ(gb.thumbnails[2], (std::vector<ThumbnailMark>{Dot(9, 2, 3, 3), kFrame}));
+    EXPECT_EQ(gb.thumbnails[2], (Marks{dot9, kFrame}));
     gb.DisplayedZone = 1;
     HighlightThumbnail(1);
     EXPECT_TRUE(ThumbnailFramed(1));
@@ -144,10 +156,10 @@
     board.told.clear();
     // Redrawing zone 1 alone frames the zone shown again and leaves zone 2 as it was.
     RefreshThumbnails(1);
-    EXPECT_EQ(gb.thumbnails[1], (std::vector<ThumbnailMark>{kFrame, Dot(2, 1, 5, 6), Dot(8, 2, 10, 2)}));
+    EXPECT_EQ(gb.thumbnails[1], (Marks{kFrame, dot2, dot8}));
     EXPECT_TRUE(ThumbnailFramed(2));
     // Only thumbnail 1 was redrawn.
-    EXPECT_EQ(board.told, (std::vector<std::string>{"thumb 1"}));
+    EXPECT_EQ(board.told, (Told{"thumb 1"}));
 }
 
 TEST_F(BoardRules, IconsAndObstaclesFollowTheState) {
@@ -160,7 +172,7 @@
     PlaceObstacle(2, 1, 5, 7);
     // Character 2 is drawn, then zone 1's thumbnail, since zone 1 is shown; the dead character 5
     // is hidden with no thumbnail redrawn.
-    EXPECT_EQ(board.told, (std::vector<std::string>{"icon 2", "thumb 1", "hide 5", "block 2 in 1"}));
+    EXPECT_EQ(board.told, (Told{"icon 2", "thumb 1", "hide 5", "block 2 in 1"}));
     EXPECT_EQ(gb.BlockX[2], 5);
     EXPECT_EQ(gb.BlockY[2], 7);
     EXPECT_EQ(gb.BlockZone[2], 1);
@@ -185,7 +197,7 @@
     EXPECT_EQ(gd.MovesLeft, 0);
     EXPECT_TRUE(gd.EndTurnAvailable);
     EXPECT_FALSE(gd.CapacityAvailable || gd.MagicAvailable);
-    EXPECT_EQ(board.told, (std::vector<std::string>{"hide 2", "moves 0"}));
+    EXPECT_EQ(board.told, (Told{"hide 2", "moves 0"}));
 }
 
 TEST_F(BoardRules, ABowReachesOneOrTwoCellsInAStraightLine) {
